When nxpReduceBits_16u8u_C1R turns a call down, the caller gets only a status code. nxpStsBadArgErr can mean a bad levels or a bad noise, nxpStsNullPtrErr can mean src or dst, and nxpStsSizeErr does not say what size arrived. Finding the cause takes a debugger or extra prints in the caller.

A refused call should leave one line on stderr that gives the function name, the status text and code, and the values of the arguments that the failed check looks at, with the permitted range for numeric ones. The returned statuses must stay as they are, and accepted calls must print nothing new.

nxpReduceBits_16u8u_C1R starts with three checks, and each of them folds several conditions into one return value. The first covers src and dst, the second covers roi.width and roi.height, and the third covers both ends of levels and both ends of noise. Once the return has happened, the information about which condition fired is gone. A caller that receives nxpStsBadArgErr has four possible explanations and no value to look at.

Turning the code into text does not help, because nxpGetStatusString receives only the status. One caller in the engine has a small helper that prints the number and that text, so its output still cannot separate a bad noise from a bad levels. The values are at hand inside the reducing function at the moment of refusal, whichever caller passed them, so the message should be produced there.

I add a file-local function, refuse, which takes the status and a printf-style detail, writes a single line to stderr and returns the same status. Each check can then stay a plain return statement. The line carries the function name, because stderr is shared by the whole program, then the text from nxpGetStatusString with the numeric code, then the detail. Reusing nxpGetStatusString keeps the wording the same as what a caller prints for that code.

I considered splitting the checks so that each argument has its own condition and message. That would report only the first fault, and someone with both levels and noise wrong would have to fix them in two rounds. It would also mean rewriting comparisons that are correct today. Leaving the three conditions exactly as they are and giving every argument that a check looks at is simpler, and it makes it easy to see that the returned status and the order of the checks do not change. A more detailed status code is not an option either, since the enum belongs to a shared header and callers compare against the existing values.

Take a call with a 64 by 64 roi, levels 256 and noise 101. At present it returns nxpStsBadArgErr, which is -5, and nothing else happens. With the new lines it still returns -5, and stderr also gets a line that starts with the function name and the status text with (-5), and ends with "levels is 256 (allowed 2..256), noise is 101 (allowed 0..100)". The reader sees at once that levels is at its upper limit and noise is one too high. Similarly, a roi of 0 by 64 still gives nxpStsSizeErr, and the line now ends with "roi is 0 x 64, each side must be at least 1".

For pointers I print only "set" or "null". An address would differ from run to run and would not help to find the mistake, whereas "src is set, dst is null" answers the question directly. When both are null, the line says so for both.

The detail is formatted into a 128-character buffer first, and then the whole line goes out in one fprintf call. With several calls, lines from different threads could mix in the middle. The longest detail is the one for levels and noise, and it fits even with two eleven-character integers. vsnprintf would truncate rather than overrun if a later message were longer. The reporting runs only on the refusing path, so an accepted call pays nothing for it. A caller that repeats a bad call for every frame gets a line for every frame, which I accept because each of those calls really fails.

An existing test already expects nxpStsBadArgErr for noise 101, and it keeps passing because the status is passed through. A further test could capture stderr and pin down three things: a refused call writes exactly one line, that line contains the offending value, and a valid call writes nothing. It should also pass levels and noise both out of range and check that both values appear.

@@ -1,21 +1,50 @@
 /*
  * Reduces 16-bit samples to a few evenly spaced 8-bit levels, spreading each pixel's rounding
  * error over its unvisited neighbours (Floyd-Steinberg), with optional random dither. It also
- * translates status codes into text.
+ * translates status codes into text. A refused call leaves one line on stderr with the arguments
+ * that the failed check looked at.
  */
 #include "nxp/reduce.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
 #include <cstddef>
+#include <cstdio>
 #include <random>
 #include <vector>
 
+namespace {
+
+// Reports a refused nxpReduceBits_16u8u_C1R call on stderr and hands the status back, so that a
+// check can return the result directly. The format and what follows it are as for printf; they
+// describe the arguments, while the status text and code are added here.
+int refuse(int status, const char* format, ...) {
+    char detail[128];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(detail, sizeof(detail), format, args);
+    va_end(args);
+    // The line goes out in one call, so that reports from several threads are not mixed within it.
+    std::fprintf(stderr, "nxpReduceBits_16u8u_C1R: %s (%d): %s\n", nxpGetStatusString(status), status, detail);
+    return status;
+}
+
+}  // namespace
+
 int nxpReduceBits_16u8u_C1R(const std::uint16_t* src, int srcStep, std::uint8_t* dst, int dstStep, NxpSize roi,
                             int noise, int levels) {
-    if (!src || !dst) return nxpStsNullPtrErr;
-    if (roi.width < 1 || roi.height < 1) return nxpStsSizeErr;
-    if (levels < 2 || levels > 256 || noise < 0 || noise > 100) return nxpStsBadArgErr;
+    // Each message gives all the arguments its check looks at, so two bad ones show up together.
+    if (!src || !dst) {
+        return refuse(nxpStsNullPtrErr, "src is %s, dst is %s", src ? "set" : "null", dst ? "set" : "null");
+    }
+    if (roi.width < 1 || roi.height < 1) {
+        return refuse(nxpStsSizeErr, "roi is %d x %d, each side must be at least 1", roi.width, roi.height);
+    }
+    if (levels < 2 || levels > 256 || noise < 0 || noise > 100) {
+        return refuse(nxpStsBadArgErr, "levels is %d (allowed 2..256), noise is %d (allowed 0..100)",
+                      levels, noise);
+    }
     const double stepOut = 255.0 / (levels - 1);  // output units per level
     const int w = roi.width;
     // Pixel x sits at index x + 1. The spare cell at each end takes error pushed past the row, so
